When reading a folder fails part way, for instance with an I/O error on a failing disk or a network share, the program takes what it has read so far for the whole folder. The folder walk then silently leaves out the remaining files, and a folder whose first read fails counts as empty. Give the walk a second chance: when a listing breaks off, read that folder once more from the start and work with the fuller result. The empty-folder check should say yes only if the listing really reached its end. Folders that read cleanly must behave as they do now.

Both places that list a folder loop on `::readdir` until it returns null, and neither asks why it returned null. POSIX uses null for two different things: the end of the directory and a read failure. Only `errno` separates them, and only if the caller sets it to 0 before the call. Nothing in either loop does that, so a listing that breaks off with `EIO` looks exactly like one that is complete.

The consequences differ. In `EmptyFolder`, `empty` starts as true and becomes false only when a real name turns up, so a failure right after "." and ".." gives true. That is the wrong way to fail, because the catalogue's lookup uses this answer when it judges whether a folder's disk is away. In `Walk`, the names after the failure never reach `entries`, and the walk goes on as though the folder held nothing more. Someone adding a large folder from a flaky share gets fewer files and no hint of it.

The common need is a read step that keeps the two meanings of null apart. I put it in a file-local `NextEntry`, which clears `errno` before every `::readdir`, skips "." and "..", and returns null with `errno` at 0 only at the true end. Clearing before each call matters, because the work between two reads, such as allocating a string, may leave a stale value behind. It also replaces the two separate tests for the dot names. `EmptyFolder` then becomes one condition: no entry came, and `errno` is 0. It still stops at the first real name, so a folder with a million files costs it no more than before.

For the walk, detecting the failure is not enough, since there has to be something useful to do with it. Passing the folder to `onPassedOver` is tempting, but that callback exists for entries whose names cannot become entries, and a folder that is merely hard to read is a different matter. Dropping the folder altogether would lose files that the walk delivers today. Reading once more is the modest choice: it can recover from a passing failure, and its cost is bounded at one extra reading of that folder.

The second reading has to start from the beginning, because after a failure the position in the stream cannot be trusted. I use `::rewinddir` on the open handle instead of opening the path again. This way the walk stays on the folder it has already opened, even if the path has meanwhile come to name another one. The second reading goes into a vector of its own, so no name is listed twice. It replaces the first if it reaches the end, or if it also fails but got further. Otherwise the first stands, so a second failure never leaves the walk with fewer names than the first reading gave.

To make that comparison simple, I gather names and `d_type` values first and convert them afterwards. The folder is then closed before any link is looked up through `IsFolder`, and a retry repeats no conversion and no such lookup. The price is one short-lived vector of names per folder. The order of reports does not change, because `passedOver` and `entries` are still sorted after the listing.

Take a folder holding a.txt, b.txt and c.txt, where `::readdir` fails with `EIO` after a.txt. Today `entries` ends up with a.txt alone. With the retry, the first reading holds one name and reports failure; if the second completes, all three files are used. If the second fails before any name, 0 is not greater than 1, so a.txt is kept. For `EmptyFolder`, a failure straight after the dot names gives true today and will give false.

A real disk will not fail on demand, so testing the failure paths probably needs a substituted `readdir` or a small FUSE file system. Such a test should pin down a retry that completes, a second failure that gets less far, and `EmptyFolder` on a failed first read. Ordinary cases deserve a check too: an empty folder still gives true, a folder with one hidden file gives false, and a cleanly read folder yields each file once. A folder that cannot be opened at all still gives false from `EmptyFolder` and still adds nothing to the walk.

@@ -21,6 +21,35 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The next entry of an open folder, "." and ".." left out, or null. readdir gives null both at the
+// end and on a failure, so errno is cleared first: after null it is 0 only at the true end.
+const dirent* NextEntry(DIR* dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return nullptr;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") return e;
+    }
+}
+
+struct Listed {
+    std::string name;
+    unsigned char type; // d_type
+};
+
+// Adds the entries of an open folder to listing; false when the reading failed before the end.
+bool ReadListing(DIR* dir, std::vector<Listed>& listing)
+{
+    while (const dirent* e = NextEntry(dir)) listing.push_back({e->d_name, e->d_type});
+    return errno == 0;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& nativePath)
 {
@@ -51,14 +80,8 @@
 {
     DIR* dir = ::opendir(nativeFolder.c_str());
     if (!dir) return false;
-    bool empty = true;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
+    // A reading that failed proves nothing: only one that came to its end does.
+    const bool empty = !NextEntry(dir) && errno == 0;
     ::closedir(dir);
     return empty;
 }
@@ -106,13 +129,21 @@
         // one open descriptor per level.
         DIR* dir = ::opendir(native.c_str());
         if (!dir) return true;
-        while (const dirent* d = ::readdir(dir)) {
-            const std::string_view raw(d->d_name);
-            if (raw == "." || raw == "..") continue;
-            bool isFolder = d->d_type == DT_DIR;
+        std::vector<Listed> listing;
+        if (!ReadListing(dir, listing)) {
+            // Broken off part way: read once more from the start. Should that fail too, the
+            // reading that got further is used.
+            ::rewinddir(dir);
+            std::vector<Listed> again;
+            if (ReadListing(dir, again) || again.size() > listing.size()) listing = std::move(again);
+        }
+        ::closedir(dir);
+        for (const Listed& l : listing) {
+            const std::string_view raw = l.name;
+            bool isFolder = l.type == DT_DIR;
             // A link, or a type the file system does not tell, needs a look at the target; other
             // entries are spared it.
-            if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) isFolder = IsFolder(native + std::string(raw));
+            if (l.type == DT_LNK || l.type == DT_UNKNOWN) isFolder = IsFolder(native + l.name);
             auto name = FromNative(raw);
             if (!name) {
                 if (onPassedOver && !(isFolder && raw[0] == '.'))
@@ -121,7 +152,6 @@
             }
             entries.push_back({std::move(*name), std::string(raw), isFolder});
         }
-        ::closedir(dir);
     }
     // Told in an order that does not hang on the file system's listing.
     std::sort(passedOver.begin(), passedOver.end());
